The template tests leave much of the 3x3x3 geometry unchecked. Changes of direction are compared with a known result only for template 0, the expected mirror images come from `Template`'s own mirror functions, and the three reflections are only checked to leave template 0 alone and to undo themselves. Matching of white, black and at-least-one cells is tried at a few positions.

Please pin down where the reflections and mirrors move each cell, check all 22 templates in all eight directions against independently derived expectations, check that the set is closed under the reflections, and check matching at each cell around the centre.

The tests describe a template as 27 letters, and the order of those letters carries the geometry: cell 9 * layer + 3 * row + column. Almost every mistake that can be made in `Template` and `Templates` is therefore a mistake about which cell goes where. The present checks are thin exactly there, so I want expectations that are derived from layer, row and column and not from the functions under test.

The loop over the eight directions shows the weakness best. It compares the whole set reached directly with the whole set reached from 7 - d, but both sides come from `set_direction`. Only template 0 is compared with something else. Suppose `set_direction` mirrored template 0 and left the other 21 alone. The direct and the stepped set would then be wrong in the same way and still equal, and the template 0 comparison would pass for every d from 0 to 7.

Even the template 0 comparison is not independent. Its expected value is built by calling `mirror_layers`, `mirror_rows` and `mirror_columns`, which `set_direction` probably calls too. If two of those functions had their bodies exchanged, both sides would be wrong together. The literal string for direction 7 does not help in that case, because all three mirrors apply there and exchanging two of them gives the same result.

The reflection test has a similar hole. It asks that each reflection leaves template 0 as it was and that applying it twice restores template 1. A reflection that did nothing at all would satisfy both conditions. The closure test would probably notice through the size of the set, but a failing count does not say which reflection is wrong or which cells it misplaced.

The remedy is to state each move a second time as plain arithmetic. A small table pairs each member function with its name and with a function from one (layer, row, column) triple to another. A helper then applies that function to a 27-letter string without touching `Template`. I prefer this to writing out all eight sets as literals: 8 times 22 strings of 27 letters is a lot to read, and nobody could review them with any confidence.

The mirrors are easy to state, because each one replaces a single coordinate x by 2 - x. The reflections need more care. Template 0 is white on layer 2, row 2 and column 0, and every reflection has to keep that shape. So `swap_layer_row` can exchange layer and row directly, while `flip_row_column` has to send row 2 to column 0, which makes it (layer, 2 - column, 2 - row). By the same argument `flip_layer_column` is (2 - column, row, 2 - layer).

To check the member functions against this arithmetic I do not want to use w, b, d and p. With four letters spread over 27 cells, many cells hold equal values, and a wrong exchange between two equal cells cannot be seen. The `cells` array is public and holds unsigned char, so a template can carry 27 different characters, A to Z and an asterisk. For `flip_row_column`, the A in cell 0 has the coordinates (0, 0, 0) and must land at (0, 2, 2), which is cell 8. The C in cell 2 must stay in place. A second application must restore the labels.

With that established, the direction loop can compare the complete set with one computed from `base_set` by the arithmetic alone. Bits 4, 2 and 1 select the mirrors of layers, rows and columns, so keeping the mirror table in that order lets the helper test the bit 4 >> k for entry k. I keep the comparison between the direct and the stepped set, and I also keep the one through `Template`'s own mirrors, now for every template and not just the first. In the example where only template 0 is mirrored, the loop then fails for each d from 1 to 7.

A computed expectation has a weakness of its own, since the helper could be wrong. I therefore also want three short literals for template 0, one for each bit alone. Direction 4 puts the white layer first, which gives "wwwwwwwwwwppwbpwwwwpbwppwww". Direction 2 reverses the rows inside each layer and starts with "wwwwppwpb", and direction 1 reverses the letters of each row and starts with "bpwppwwww". These three differ from one another, so they tell the mirrors apart where the direction 7 string cannot.

The closure test carries the word in its name but only checks the direction and the count, compares the result with a list and looks for a black centre in each template. Being closed is a property in its own right: for each template, each of the three reflections must again give a member of the set. Asking `contains` for every image states this directly. It is also the check that would give a useful message if somebody later changed a base template together with the list and forgot one of the images.

The symmetry test can use the shared table in place of its local array of member pointers. That removes a second list of the same functions and lets a failure print the reflection's name. Between the two applications to template 1, I also compare its letters with the arithmetic, so a reflection that does nothing no longer passes wherever template 1 really changes.

Matching deserves the same treatment. The template `plain` has its white cell at 0 and its black cells at 1 and 26, and everything else is don't care, so it says nothing about a white cell at position 4, for instance. For each position and each of the letters w, b and p, I set up a template with only that cell constrained besides the centre. The neighbourhood holds the opposite value everywhere but the centre. For w at 4, all 27 values are 1 and `match` must give 0. Once `nb[4]` becomes 0, it must give 1. Code that read some other cell in place of cell 4 would fail one of the two checks.

I leave the centre out of that loop and keep it black in both the template and the neighbourhood. Index 13 is black in every template of the set, so this is the only situation in which `match` has a meaning for the algorithm. Whether `match` looks at the centre at all is a question these tests should not settle by accident.

Nothing outside the tests has to change, and no existing comparison is lost. The new checks use `std::copy` and `std::fill`, so `<algorithm>` belongs among the includes. The opening comment should say that the moves are also stated as arithmetic, because a reader will otherwise wonder why the mirrors appear twice. Failure messages should carry the name of the move, the direction or the cell index, since a bare mismatch inside a nested loop is hard to trace.

@@ -3,12 +3,14 @@
  * per cell in the order of the cell values 0 to 3: w, b, d and p. The helpers turn a Template into
  * such a string and back, and list a whole set. base_set is the set expected in direction 0. The
  * tests cover the default set, reflections, changes of direction, membership, matching a 27-byte
- * neighbourhood and printing.
+ * neighbourhood and printing. The reflections and mirrors are stated a second time as arithmetic on
+ * layer, row and column, so that the expected strings do not come from the code under test.
  */
 #include "Templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,44 @@
   for (int i = 0; i < 27; i++)
     t.cells[i] = static_cast<unsigned char>(std::string("wbdp").find(s[i]));
   return t;
+}
+
+struct Cell {
+  int layer, row, column;
+};
+
+// One of Template's reflections or mirrors, and the cell to which it must move a given cell.
+struct CellMove {
+  const char* name;
+  void (Template::*apply)();
+  Cell (*target)(Cell);
+};
+
+const std::vector<CellMove> reflections = {
+    {"flip_row_column", &Template::flip_row_column,
+     [](Cell c) { return Cell{c.layer, 2 - c.column, 2 - c.row}; }},
+    {"swap_layer_row", &Template::swap_layer_row,
+     [](Cell c) { return Cell{c.row, c.layer, c.column}; }},
+    {"flip_layer_column", &Template::flip_layer_column,
+     [](Cell c) { return Cell{2 - c.column, c.row, 2 - c.layer}; }}};
+
+// In the order of the direction bits 4, 2 and 1.
+const std::vector<CellMove> mirrors = {
+    {"mirror_layers", &Template::mirror_layers,
+     [](Cell c) { return Cell{2 - c.layer, c.row, c.column}; }},
+    {"mirror_rows", &Template::mirror_rows,
+     [](Cell c) { return Cell{c.layer, 2 - c.row, c.column}; }},
+    {"mirror_columns", &Template::mirror_columns,
+     [](Cell c) { return Cell{c.layer, c.row, 2 - c.column}; }}};
+
+// Moves the 27 letters of s without using Template.
+std::string moved(const std::string& s, Cell (*target)(Cell)) {
+  std::string out(27, '?');
+  for (int i = 0; i < 27; i++) {
+    Cell to = target({i / 9, i / 3 % 3, i % 3});
+    out[9 * to.layer + 3 * to.row + to.column] = s[i];
+  }
+  return out;
 }
 
 std::vector<std::string> all_letters(const Templates& set) {
@@ -50,6 +90,16 @@
     "dddddbwwbdbddbdwwwddddddwww", "bbdwddwddwddwbbwddwddwddwdd", "ddddddwwddbddbbwwdddddddwwd",
     "ddddbddddwddwbbwddwddwddwdd"};
 
+// The set expected in direction d, worked out from base_set by arithmetic alone.
+std::vector<std::string> set_for_direction(int d) {
+  std::vector<std::string> out = base_set;
+  for (std::string& s : out) {
+    for (int k = 0; k < 3; k++)
+      if (d & (4 >> k)) s = moved(s, mirrors[k].target);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Templates, ClosureGivesTheTwentyTwoInOrder) {
@@ -59,21 +109,29 @@
   EXPECT_EQ(all_letters(set), base_set);
   // Index 13 is the centre of the 27 cells, and every template in the set must have it black.
   for (const Template& t : set.templates) EXPECT_EQ(t.cells[13], CELL_BLACK);
+  // Closed means that reflecting any template gives a template of the set again.
+  for (const Template& t : set.templates) {
+    for (const CellMove& reflection : reflections) {
+      Template image = t;
+      (image.*reflection.apply)();
+      EXPECT_EQ(set.contains(image), 1) << reflection.name << " of " << letters(t);
+    }
+  }
 }
 
 TEST(Templates, BaseTemplateZeroIsSymmetric) {
   Templates set;
-  void (Template::*reflections[3])() = {&Template::flip_row_column, &Template::swap_layer_row,
-                                        &Template::flip_layer_column};
-  // Each reflection must leave template 0 as it was, and doing it twice must give template 1 back.
-  for (auto reflect : reflections) {
+  // Each reflection must leave template 0 as it was. Done once it must move the cells of template 1
+  // as the arithmetic says, and done twice it must give template 1 back.
+  for (const CellMove& reflection : reflections) {
     Template t = set.templates[0];
-    (t.*reflect)();
-    EXPECT_EQ(t.equals(set.templates[0]), 1);
+    (t.*reflection.apply)();
+    EXPECT_EQ(t.equals(set.templates[0]), 1) << reflection.name;
     Template u = set.templates[1];
-    (u.*reflect)();
-    (u.*reflect)();
-    EXPECT_EQ(u.equals(set.templates[1]), 1);
+    (u.*reflection.apply)();
+    EXPECT_EQ(letters(u), moved(base_set[1], reflection.target)) << reflection.name;
+    (u.*reflection.apply)();
+    EXPECT_EQ(u.equals(set.templates[1]), 1) << reflection.name;
   }
 }
 
@@ -89,6 +147,13 @@
             "wwwwwwwww"
             "wwwpbwppw"
             "wwwppwbpw");
+  // One bit at a time, written out by hand, so that the three mirrors cannot be mixed up.
+  set.set_direction(4);
+  EXPECT_EQ(letters(set.templates[0]), "wwwwwwwwwwppwbpwwwwpbwppwww");
+  set.set_direction(2);
+  EXPECT_EQ(letters(set.templates[0]), "wwwwppwpbwwwwbpwppwwwwwwwww");
+  set.set_direction(1);
+  EXPECT_EQ(letters(set.templates[0]), "bpwppwwwwppwpbwwwwwwwwwwwww");
   // Directions are absolute: going to 3 and then back to 0 gives the base set again, not a sum of
   // the changes.
   set.set_direction(3);
@@ -103,11 +168,15 @@
     stepped.set_direction(7 - d);
     stepped.set_direction(d);
     EXPECT_EQ(all_letters(direct), all_letters(stepped)) << d;
-    Template t = from_letters(base_set[0]);
-    if (d & 4) t.mirror_layers();
-    if (d & 2) t.mirror_rows();
-    if (d & 1) t.mirror_columns();
-    EXPECT_EQ(letters(direct.templates[0]), letters(t)) << d;
+    EXPECT_EQ(all_letters(direct), set_for_direction(d)) << d;
+    // Template's own mirrors must lead to the same templates.
+    for (std::size_t i = 0; i < base_set.size(); i++) {
+      Template t = from_letters(base_set[i]);
+      if (d & 4) t.mirror_layers();
+      if (d & 2) t.mirror_rows();
+      if (d & 1) t.mirror_columns();
+      EXPECT_EQ(letters(direct.templates[i]), letters(t)) << d << ", template " << i;
+    }
   }
 }
 
@@ -121,6 +190,21 @@
   set.add(t);
   EXPECT_EQ(set.nr_templates, 23);
   EXPECT_EQ(set.contains(t), 1);
+}
+
+TEST(Template, ReflectionsAndMirrorsMoveEveryCell) {
+  // 27 different values, so that no wrong exchange can hide behind two equal cells.
+  const std::string labels = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+  for (const auto& moves : {reflections, mirrors}) {
+    for (const CellMove& m : moves) {
+      Template t;
+      std::copy(labels.begin(), labels.end(), t.cells);
+      (t.*m.apply)();
+      EXPECT_EQ(std::string(t.cells, t.cells + 27), moved(labels, m.target)) << m.name;
+      (t.*m.apply)();
+      EXPECT_EQ(std::string(t.cells, t.cells + 27), labels) << m.name;
+    }
+  }
 }
 
 TEST(Template, Match) {
@@ -167,6 +251,27 @@
   EXPECT_EQ(group.match(g), 0);
 }
 
+TEST(Template, MatchReadsEveryCell) {
+  for (int i = 0; i < 27; i++) {
+    if (i == 13) continue;  // the centre stays black, as in every template of the set
+    for (char kind : {'w', 'b', 'p'}) {
+      std::string s(27, 'd');
+      s[13] = 'b';
+      s[i] = kind;
+      Template t = from_letters(s);
+      // Every cell but the centre starts with the value that cell i must not have, so reading
+      // another cell in place of i gives the wrong answer.
+      unsigned char wanted = kind == 'w' ? 0 : 1;
+      unsigned char nb[27];
+      std::fill(nb, nb + 27, static_cast<unsigned char>(1 - wanted));
+      nb[13] = 1;
+      EXPECT_EQ(t.match(nb), 0) << kind << " at " << i;
+      nb[i] = wanted;
+      EXPECT_EQ(t.match(nb), 1) << kind << " at " << i;
+    }
+  }
+}
+
 TEST(Template, Printing) {
   Template t = from_letters("wbdpwwwwwwwwwwwwwwbbbddpppw");
   std::ostringstream out;
